The bounds tests can pass although part of what they cover was never checked. If a host step ends before its body is through, the remaining checks are skipped and the test still succeeds. The start-value test only tries a value below its lower bound and never looks at where the run ends. The test of missing and extreme bounds ignores the second estimate, and the crossed-bounds case only covers parameter 2. Please close these gaps, so that an aborted step or wrong handling of a bound in these cases makes the tests fail.

Every test here puts its work into a lambda and hands it to `inStep`, which runs it as a host step and returns the step's completion code. None of the four calls uses that code. A host step can end early: a completion code of 1008 or more ends it at once, and the bridge lets that pass through. The lambda is then left in the middle, `inStep` returns normally, and the test carries on.

The consequence is that a failure can look like a success. Take the test of missing and extreme bounds. If the step ended inside `h.run`, neither `EXPECT_GT` nor `EXPECT_NEAR` would be evaluated. Since no expectation follows the call to `inStep`, the test would be reported as passed with nothing compared at all. GoogleTest only counts failed expectations, and it has no way of knowing that some were never reached.

The start-value test is slightly better off, because it looks at the log after the step. Even so, the note about the moved start value is probably written before the first evaluation. A step that broke off later would therefore leave exactly the expected line at the front of the log, and the check on the first evaluation would be lost without a trace.

I want one remedy for all four tests, so I add a small wrapper, `wholeStep`, beside the shared helpers. It takes the same arguments as `inStep`, calls the body inside the step and sets a flag once the body has returned. After the step it expects the flag to be set, and it puts the completion code into the failure message, because that is the first thing somebody would want to know.

The obvious alternative is to compare the completion code itself with a constant. I decide against it, because I would have to know which code a step has after a refused optimization that logs an error. That code may well be nonzero although the body ran to its end. The flag answers precisely the question that matters, namely whether the checks were reached, and it makes no assumption about codes.

A fatal assertion inside a body needs a moment's thought. `ASSERT_FALSE` returns from the lambda it stands in, so control comes back to the wrapper and the flag is still set. That is fine: the assertion has already recorded its own failure, and a second message about an aborted step would be misleading. Only a body that is left by an exception keeps the flag at false.

With the steps guarded, I look at what the bodies fail to check. The start-value test uses a single start vector, `{-1, -0.5}`, whose second value lies below `kIncrement`. Both upper bounds are `DBL_MAX`, so no start value is ever above a bound. A bridge that moved values up to a lower bound but forgot the upper side would satisfy every present line of this test.

I turn the test into two cases that share the lower bound. In the case "below" the increment starts at -0.5 without a real upper bound, and the first evaluation must have it at `kIncrement`, as today. In the case "above" it starts at 5 with an upper bound of 2, so the first evaluation must have exactly 2. If the upper side were forgotten, that evaluation would show 5 and the new expectation would fail, whereas the present lines cannot notice.

The log line can stay word for word. It says that the value of 1 parameter lies outside its bounds and is moved to the nearest bound, which is neutral about the side, and in both cases just one parameter is outside. I deliberately leave out a start vector with two violations, because the wording for a plural count is not something I can derive from here. The first parameter starts at -1 in both cases, and I expect it to arrive unchanged.

The present test also stops at the first evaluation and ignores the result. A run that began on the bound and then drifted to some other point with a positive code would pass. So I check the end as well: the increment is exactly `kIncrement`, one parameter is active, and the first cut point is near log(0.3 / 0.7), about -0.847. I also require every evaluation of the run to keep the increment between its two bounds.

The tolerance for the first cut point is 1e-3, because this test sets no convergence criteria and relies on the defaults. GCONV= is 1e-8 by default and is relative to the objective, so the run may stop a little before the exact minimum. By my estimate the remaining error is below 2e-4 in this problem, so 1e-3 leaves room without hiding a wrong answer. The bound itself needs no tolerance, since a held parameter should be that very double.

The test of missing and extreme bounds checks only that the return code is positive, `x[0]` and the number of active bounds. The second parameter has the missing value as its upper bound, so it deserves a direct look. I expect `x[1]` to be near 1 within 1e-3. The tolerance is wider than the 1e-4 of `x[0]` because the second estimate follows the square of the first, which roughly doubles its error. I also require the first evaluation to be exactly the start vector `{-1.2, 1.0}`, so that a marker mistaken for a real bound cannot move it unnoticed.

For the refused runs, the only crossed pair today is the second one, with a lower bound of 2 above an upper bound of 1, and the expected text names parameter 2. A message with a fixed number, or a comparison that skipped the first parameter, would go unnoticed. The mirrored case has lower bounds 2 and 0 with both upper bounds at 1, and it must name parameter 1. The rest of the sentence is the same, so the case relies on nothing but the numbering already in use.

No existing expectation is removed or loosened, and the bridge is untouched. What I still have to confirm by running the tests is that every body really reaches its end today, above all in the refused runs. I expect so, because the bridge documents `NLB_RC_NOSETUP` as a returned code and not as the end of a step. If one of them did break off, that would be the very fault the flag is meant to reveal.

@@ -61,6 +61,21 @@
     return p;
 }
 
+// Runs body as a host step, as inStep does, and fails the test unless body comes to its end. A
+// completion code that ends the step at once leaves body in the middle; inStep still returns
+// normally then, and the checks not yet reached would be skipped without a failure. A fatal
+// assertion in body counts as its end here, because it has reported its own failure.
+void wholeStep(const std::function<void()>& body, std::vector<std::string>* log = nullptr) {
+    bool finished = false;
+    const int code = inStep(
+        [&] {
+            body();
+            finished = true;
+        },
+        log);
+    EXPECT_TRUE(finished) << "the step ended before its checks were through, completion code " << code;
+}
+
 }  // namespace
 
 TEST(NlobrBounds, AnIncrementEndsExactlyOnItsLowerBound) {
@@ -72,7 +87,7 @@
     for (int tech : {NLB_TECH_TRUREG, NLB_TECH_NEWRAP, NLB_TECH_NRRIDG, NLB_TECH_OLDRAP, NLB_TECH_LEVMAR, NLB_TECH_DBLDOG,
                      NLB_TECH_QUANEW, NLB_TECH_CONGRA, NLB_TECH_NMSIMP, NLB_TECH_NMSIM2}) {
         SCOPED_TRACE(tech);
-        inStep([&] {
+        wholeStep([&] {
             Harness h;
             h.opts().technique = tech;
             h.opts().maxiter = 10000;
@@ -105,24 +120,49 @@
 }
 
 TEST(NlobrBounds, StartValuesOutsideTheBoxAreMovedIntoIt) {
-    const std::vector<double> lower = {-DBL_MAX, kIncrement}, upper = {DBL_MAX, DBL_MAX};
-    std::vector<std::string> log;
-    inStep(
-        [&] {
-            Harness h;
-            h.opts().technique = NLB_TECH_NRRIDG;
-            Problem p = emptyMiddleLevel();
-            // Only the second value violates its bound, so the note below counts 1 parameter.
-            std::vector<double> x{-1, -0.5};
-            EXPECT_GT(h.run(p, x, &lower, &upper), 0);
-            ASSERT_FALSE(h.evals.empty());
-            // The very first evaluation is already on the bound, so the move has to come before
-            // any callback sees the start vector.
-            EXPECT_EQ(h.evals.front().x[1], kIncrement);
-        },
-        &log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "NOTE: The start value of 1 parameter lies outside its bounds and is moved to the nearest bound.");
+    // The increment starts on either side of its box; its lower bound is kIncrement in both cases.
+    struct {
+        const char* id;
+        double start;   // the increment's start value
+        double upper;   // its upper bound
+        double moved;   // the bound it has to be moved to
+    } cases[] = {
+        {"below", -0.5, DBL_MAX, kIncrement},
+        {"above", 5, 2, 2},
+    };
+    const double c1 = std::log(0.3 / 0.7);   // the minimum on the lower bound, as in the test above
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<double> lower = {-DBL_MAX, kIncrement}, upper = {DBL_MAX, c.upper};
+        std::vector<std::string> log;
+        wholeStep(
+            [&] {
+                Harness h;
+                h.opts().technique = NLB_TECH_NRRIDG;
+                Problem p = emptyMiddleLevel();
+                // Only the second value violates a bound, so the note below counts 1 parameter.
+                std::vector<double> x{-1, c.start};
+                EXPECT_GT(h.run(p, x, &lower, &upper), 0);
+                ASSERT_FALSE(h.evals.empty());
+                // The very first evaluation is already on the bound, so the move has to come
+                // before any callback sees the start vector. The first value stays as given.
+                EXPECT_EQ(h.evals.front().x[0], -1);
+                EXPECT_EQ(h.evals.front().x[1], c.moved);
+                for (const Eval& e : h.evals) {
+                    EXPECT_GE(e.x[1], kIncrement);
+                    EXPECT_LE(e.x[1], c.upper);
+                }
+                // Wherever the run begins, it ends on the lower bound. The default criteria stop
+                // it earlier than those of the test above, hence the wider tolerance for c1.
+                EXPECT_EQ(x[1], kIncrement);
+                EXPECT_NEAR(x[0], c1, 1e-3);
+                EXPECT_EQ(h.iter().active, 1);
+            },
+            &log);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(),
+                  "NOTE: The start value of 1 parameter lies outside its bounds and is moved to the nearest bound.");
+    }
 }
 
 TEST(NlobrBounds, MissingAndExtremeBoundsAreNoBounds) {
@@ -131,13 +171,20 @@
     // so both markers are tried as lower and as upper bound. The run must then reach the free
     // minimum at (1, 1) with no bound active.
     const std::vector<double> lower = {miss, -DBL_MAX}, upper = {DBL_MAX, miss};
-    inStep([&] {
+    const std::vector<double> start = {-1.2, 1.0};
+    wholeStep([&] {
         Harness h;
         h.opts().technique = NLB_TECH_NRRIDG;
         Problem p = rosenbrock();
-        std::vector<double> x{-1.2, 1.0};
+        std::vector<double> x = start;
         EXPECT_GT(h.run(p, x, &lower, &upper), 0);
+        // A marker taken for a real bound could move the start vector; it has to arrive as given.
+        ASSERT_FALSE(h.evals.empty());
+        EXPECT_EQ(h.evals.front().x, start);
         EXPECT_NEAR(x[0], 1, 1e-4);
+        // The second estimate follows the square of the first, so its error is about twice as
+        // large.
+        EXPECT_NEAR(x[1], 1, 1e-3);
         EXPECT_EQ(h.iter().active, 0);
     });
 }
@@ -149,6 +196,8 @@
         bool vectors;
         const char* error;
     } cases[] = {
+        {"crossed-first", {2, 0}, {1, 1}, true,
+         "ERROR: The optimization cannot run: the lower bound of parameter 1 lies above its upper bound."},
         {"crossed", {0, 2}, {1, 1}, true,
          "ERROR: The optimization cannot run: the lower bound of parameter 2 lies above its upper bound."},
         {"no-vectors", {}, {}, false, "ERROR: The optimization cannot run: the bounds switch is set without bound vectors."},
@@ -156,7 +205,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<std::string> log;
-        inStep(
+        wholeStep(
             [&] {
                 Harness h;
                 Problem p = rosenbrock();
